When the headed stud rules refuse a calculation, the shear stud window writes nothing to the log about it. Log which rule refused, the numbers it objected to and the main stud and deck inputs, so a refusal can be diagnosed afterwards. What the user sees must stay the same.

Today compute() fills the HeadedStudInput h and calls headed_stud_check(h) directly. When a rule refuses, a RuleError passes straight out of compute() and takes its code and values with it. This place is where the complete input and the refusal are both at hand, yet nothing is recorded here. Whatever the window shows the user afterwards probably leaves out the deck, the way the section was entered and the width mode, so a refusal is hard to reconstruct later.

I catch RuleError around this one call, write a single log message and rethrow with a plain throw, so the same exception object reaches the same handlers. An immediately invoked lambda lets r stay const, whereas a plain try block would need a default-constructed result that is assigned later. Repeating the rule conditions before the call, for example with check_stud_counts, would only cover the counts and the rib ratio and not the slab refusals. I use qInfo rather than qWarning because a refused input is for the user to correct and is no fault of the program.

Take perpendicular ribs with n = 21, N = 2 and Wr/hr = 1.8, a typed steel area and automatic width. The present line lets stud_count_not_rib_multiple out and logs nothing. The new code lets the same exception out, and first composes a message with that code, the values 21 and 2, deck 2, Wr/hr 1.8, false for the section from plates and true for automatic width. With n = 20.0000001, QDebug's default of six significant digits would print 20, which makes stud_count_not_whole look wrong. I therefore set the precision to 15, and the message shows 20.0000001.

A field that does not apply can appear as 0, since a hidden field reads as 0, and the comment says so. Other exception types, such as NonFiniteValue, are not caught and pass through without a message. A test should install a message handler, run the example with 21 studs, and check for one info message that holds the code and both counts. It should also check that the RuleError still arrives with its code and values, and that an accepted input logs no refusal.

@@ -9,6 +9,7 @@
 #include "calculators/composite/shear_stud_calculations/ShearStudCalculatorGUI.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -256,7 +257,24 @@
     h.n = in[n_studs];
     h.wr_hr = in[wr_hr];
     h.studs_per_rib = in[per_rib];
-    const cs::HeadedStudResult r = cs::headed_stud_check(h);
+    const cs::HeadedStudResult r = [&h] {
+        try {
+            return cs::headed_stud_check(h);
+        } catch (const RuleError& e) {
+            // Logged at info level, since a refused input is the user's to correct. 15 digits
+            // keep a count of 20.0000001 apart from 20; a hidden field shows as 0. The deck is
+            // 0 for the plain slab, 1 for parallel and 2 for perpendicular ribs.
+            auto log = qInfo().nospace();
+            log << qSetRealNumberPrecision(15) << "Headed stud check refused: " << e.code().c_str() << ", values";
+            for (const double v : e.values()) log << ' ' << v;
+            log << "; deck " << int(h.deck) << ", n " << h.n << ", Wr/hr " << h.wr_hr
+                << ", studs per rib " << h.studs_per_rib
+                << ", section from plates " << h.slab.beam.from_plates
+                << ", automatic width " << (h.slab.width.mode == cs::WidthMode::Automatic);
+            // The window answers the refusal as before.
+            throw;
+        }
+    }();
 
     // A row that does not apply is still added, with a placeholder; leaving it out would shift the
     // names of all the rows after it.
